The frames bench states three targets but leaves the comparison to whoever reads the JSON, and its numbers can mislead. A run that fails ends early, and its short time is still taken as the best round, either for `extract_frames` or for the direct ffmpeg floor. Let only runs that made every picture they should count towards a best time. Report incomplete runs in the JSON, and state for each ratio its target and whether it is met. Let the exit status say whether all targets are met, one is missed, or something couldn't be measured. Existing JSON keys should stay.

The bench compares `extract_frames` with the same ffmpeg argument lists started directly, and it takes the smallest time over the rounds on each side. Taking the minimum is a sound way to reduce the noise of a shared machine, but it rests on every run having done the same work. The present lines never check that, so a run that did less work can win.

On the command side, `command` prints the error when `extract_frames` fails, and then returns the elapsed time with a count of 0. The `side` lambda passes that time to `std::min` without looking at the count. It stores the count in `b.made`, but each round overwrites it, so the JSON only shows what the last round made. A failure in an earlier round therefore leaves no trace in the printed result except a line on stderr.

The floor side is weaker still. `direct_frames`, `direct_wave` and `one_frame_at` all cast the answer of `run_media_tool` to `void`. That function can fail to start the program, can stop it at its limit, or can return a finished run with a non-zero exit status, and all three cases are lost here. An ffmpeg that exits at once with an error gives a very short floor, and nothing tells the reader that no picture was made.

Two examples show the effect on `frames12`. Suppose the floor takes 2.0 s in each of three rounds, and the command takes 0.1 s in the first round because it fails, then 2.2 s and 2.1 s. Today `seconds` is 0.1, the ratio is 0.05 and `pictures` is 12, because the last round made them all. That looks like an excellent result. If only complete runs count, `seconds` is 2.1, the ratio is 1.05, one incomplete run is reported and the target of 1.10 is met. In the opposite case, the command's best is 2.1 s and one floor round fails after 0.1 s. Today the ratio is 21, which blames the command for a fault of the floor; with the check it is 1.05 again.

The second gap is the verdict. The header comment gives the limits for the frames, the waveform and the far seek, but no code knows them. The program prints ratios and returns 0 whatever they are. Someone who runs it by hand has to look up three numbers in the source and compare four ratios, which is easy to get wrong and impossible to use in a script.

I want both sides measured in the same form, so each measuring lambda returns a `Timed` with the seconds and the number of pictures made. For the floor, that number is how many ffmpeg runs satisfy `succeeded()`. A small `direct` lambda runs ffmpeg once, answers 1 or 0, and prints the reason to stderr when the run failed, much as `command` already does for `extract_frames`. `command` also gets a message for the case where the call succeeds with fewer pictures than asked, because `extract_frames` leaves out a frame whose run fails and still answers the others.

The rule for what counts belongs in one place, so `Best` moves to namespace scope and describes one side only, with a `take` function that knows how many pictures are wanted. A run with fewer pictures raises `incomplete` and leaves `seconds` alone. A `Compared` struct then holds the wanted count, the target and the two sides. The near and far seek measurements become plain `Best` values with one picture wanted, so they follow the same rule.

I consider stopping the bench at the first failed run, which would be simpler. I reject it because a whole run is long: the media holds an hour of sound, and each round starts well over a hundred ffmpeg processes. One bad round should not throw away the good ones when the best round is what is reported anyway. The `incompleteRuns` number keeps the failure in the result, so a reader can still decide that the run is not worth trusting.

The case with no complete run on one side needs care. `seconds` then still holds its starting value of 1e300, and printing it would be nonsense; if both sides were in that state, the ratio would even come out as 1. So `judge` requires a complete run on both sides before it computes a verdict. Without one, `ratio` and the affected seconds are null in the JSON and `met` is false.

The exit status has to separate a slow result from a missing one. The setup failures already return 1, so a comparison that couldn't be measured also gives 1, and a missed target gives 2. If both happen in one run, 1 wins whatever the order, since an incomplete measurement says the run itself needs attention. This is a visible change: a run that misses a target used to exit with 0. The header says the bench is run by hand, so probably nothing depends on the old status, and the comment there now explains the three values.

The JSON stays compatible for a reader that looks keys up by name. `pictures`, `seconds`, `ffmpegDirectSeconds`, `ratio`, `at5PercentSeconds` and `at95PercentSeconds` keep their names and order, and `target`, `met` and `incompleteRuns` follow `ratio` in each entry. `pictures` still means what the last command run made, so it can be below the wanted count while `seconds` comes from an earlier complete round. `incompleteRuns` adds up both sides of a comparison, and for the frames and the waveform stderr tells which side it was.

The way of measuring should not shift. The command still goes first in even rounds and the floor in odd ones, and `side` can say that with one floor call between two conditional command calls. The clock still starts before the first process and is read after the last one. Inside the loop, the only new work on a successful run is a check of the result and an addition, which is negligible beside starting a process. In `direct_wave` and `one_frame_at` the count has to be taken before the clock is read, so the run is a statement of its own ahead of the `Timed` value.

There is no natural unit test for a program whose output is timing, but its rules can be pinned down by hand. With good media, all `incompleteRuns` values should be 0 and the exit status should agree with the `met` values. Pointing the bench at a media folder whose `clip.mp4` is not a video should leave the frame and seek ratios null with `met` false, while the waveform is still judged, and the exit status should be 1. A target lowered temporarily below its measured ratio should give `met` false for that entry and status 2.

@@ -6,7 +6,9 @@
 // keyframe, so the far end must cost no more than the near one). Command and floor take turns
 // over the rounds and each side's best round counts, so a shared machine's changing load
 // weighs on both alike. Targets: frames ≤ 1.10 × floor, waveform ≤ 1.05 × floor, the 95 %
-// frame ≤ 1.5 × the 5 % frame. Prints one JSON line.
+// frame ≤ 1.5 × the 5 % frame. A run that doesn't make every picture it should may end early, so
+// it never counts as a best one. Prints one JSON line with a verdict for each target; exits with
+// 0 when all are met, 2 when one is missed, 1 when something couldn't be measured.
 // Run by hand on a release build: frames_bench [media folder] [rounds=3]
 #include <algorithm>
 #include <chrono>
@@ -28,6 +30,32 @@
 
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The most each ratio may be.
+constexpr double kFramesTarget = 1.10, kWaveformTarget = 1.05, kSeekTarget = 1.5;
+
+// One run: its time and the pictures it made.
+struct Timed {
+  double seconds;
+  std::size_t made;
+};
+
+// The best time of one side over its complete runs.
+struct Best {
+  double seconds = 1e300;
+  std::size_t made = 0;  // by the last run, complete or not
+  int complete = 0, incomplete = 0;
+
+  void take(const Timed& run, std::size_t wanted) {
+    made = run.made;
+    if (run.made < wanted) {
+      ++incomplete;
+      return;
+    }
+    ++complete;
+    seconds = std::min(seconds, run.seconds);
+  }
+};
 
 bool make_media(const fs::path& ffmpeg, const fs::path& clip, const fs::path& wav) {
   auto make = [&](const fs::path& target, std::vector<std::string> args) {
@@ -65,25 +93,36 @@
     auto t = Clock::now();
     auto got = mk::extract_frames({source.string(), out.string(), duration, count, max_px, false});
     double s = seconds_since(t);
-    if (!got) std::fprintf(stderr, "extract_frames: %s\n", got.error().c_str());
-    return std::pair(s, got ? got->size() : 0);
+    if (!got)
+      std::fprintf(stderr, "extract_frames: %s\n", got.error().c_str());
+    else if (got->size() < count)
+      std::fprintf(stderr, "extract_frames: only %zu of %u pictures\n", got->size(), count);
+    return Timed{s, got ? got->size() : 0};
+  };
+  // One ffmpeg run of the floor: the pictures it made, 1 or (with the reason on stderr) 0.
+  auto direct = [&](const std::vector<std::string>& args,
+                    std::chrono::milliseconds limit = mk::kMediaToolTimeLimit) -> std::size_t {
+    auto run = mk::run_media_tool(*ffmpeg, args, limit);
+    if (run && run->succeeded()) return 1;
+    std::fprintf(stderr, "ffmpeg directly: %s\n", run ? run->err.c_str() : run.error().c_str());
+    return 0;
   };
   // The same argument lists the command builds, run back to back.
   auto direct_frames = [&](std::uint32_t count, std::uint32_t max_px) {
     const std::string filter = mk::video_frame_filter(max_px, false, false);
+    std::size_t made = 0;
     auto t = Clock::now();
     for (std::uint32_t i = 0; i < count; ++i) {
       auto o = mk::frame_output_path(clip.string(), out / "direct", i);
-      (void)mk::run_media_tool(*ffmpeg, mk::video_frame_args(mk::frame_seek_text(i, count, duration), clip.string(),
-                                                            filter, *o));
+      made += direct(mk::video_frame_args(mk::frame_seek_text(i, count, duration), clip.string(), filter, *o));
     }
-    return seconds_since(t);
+    return Timed{seconds_since(t), made};
   };
   auto direct_wave = [&](std::uint32_t max_px) {
     auto o = mk::frame_output_path(wav.string(), out / "direct", 0);
     auto t = Clock::now();
-    (void)mk::run_media_tool(*ffmpeg, mk::waveform_args(wav.string(), *o, max_px), std::chrono::minutes(30));
-    return seconds_since(t);
+    const std::size_t made = direct(mk::waveform_args(wav.string(), *o, max_px), std::chrono::minutes(30));
+    return Timed{seconds_since(t), made};
   };
   auto one_frame_at = [&](double at) {
     const std::string filter = mk::video_frame_filter(640, false, false);
@@ -91,48 +130,65 @@
     char seek[32];
     std::snprintf(seek, sizeof seek, "%.3f", at);
     auto t = Clock::now();
-    (void)mk::run_media_tool(*ffmpeg, mk::video_frame_args(seek, clip.string(), filter, *o));
-    return seconds_since(t);
+    const std::size_t made = direct(mk::video_frame_args(seek, clip.string(), filter, *o));
+    return Timed{seconds_since(t), made};
   };
   fs::create_directories(out / "direct");
 
-  struct Best {
-    double cmd = 1e300, floor = 1e300;
-    std::size_t made = 0;
+  struct Compared {
+    std::size_t wanted;  // pictures a complete run makes
+    double target;
+    Best cmd{}, floor{};
   };
-  Best f12, f60, wave;
-  double near = 1e300, far = 1e300;
+  Compared f12{12, kFramesTarget}, f60{60, kFramesTarget}, wave{1, kWaveformTarget};
+  Best near, far;
   for (int r = 0; r < rounds; ++r) {
     // Alternate which side goes first.
     bool cmd_first = r % 2 == 0;
-    auto side = [&](Best& b, auto run_cmd, auto run_floor) {
-      if (cmd_first) {
-        auto [s, n] = run_cmd();
-        b.cmd = std::min(b.cmd, s), b.made = n;
-        b.floor = std::min(b.floor, run_floor());
-      } else {
-        b.floor = std::min(b.floor, run_floor());
-        auto [s, n] = run_cmd();
-        b.cmd = std::min(b.cmd, s), b.made = n;
-      }
+    auto side = [&](Compared& c, auto run_cmd, auto run_floor) {
+      if (cmd_first) c.cmd.take(run_cmd(), c.wanted);
+      c.floor.take(run_floor(), c.wanted);
+      if (!cmd_first) c.cmd.take(run_cmd(), c.wanted);
     };
     side(f12, [&] { return command(clip, 12, 640); }, [&] { return direct_frames(12, 640); });
     side(f60, [&] { return command(clip, 60, 640); }, [&] { return direct_frames(60, 640); });
     side(wave, [&] { return command(wav, 1, 1000); }, [&] { return direct_wave(1000); });
     for (int k = 0; k < 5; ++k) {
-      near = std::min(near, one_frame_at(0.05 * duration));
-      far = std::min(far, one_frame_at(0.95 * duration));
+      near.take(one_frame_at(0.05 * duration), 1);
+      far.take(one_frame_at(0.95 * duration), 1);
     }
   }
-  nlohmann::ordered_json j;
-  auto put = [&](const char* name, const Best& b) {
-    j[name] = {{"pictures", b.made}, {"seconds", b.cmd}, {"ffmpegDirectSeconds", b.floor}, {"ratio", b.cmd / b.floor}};
+  using Json = nlohmann::ordered_json;
+  Json j;
+  int status = 0;
+  // Null when no run was complete.
+  auto best_seconds = [](const Best& b) { return b.complete > 0 ? Json(b.seconds) : Json(); };
+  // Adds the ratio of `b` to `base` and its verdict to `entry`, and keeps the exit status.
+  auto judge = [&](Json& entry, const Best& b, const Best& base, double target) {
+    const bool measured = b.complete > 0 && base.complete > 0;
+    const double ratio = b.seconds / base.seconds;
+    const bool met = measured && ratio <= target;
+    entry["ratio"] = measured ? Json(ratio) : Json();
+    entry["target"] = target;
+    entry["met"] = met;
+    entry["incompleteRuns"] = b.incomplete + base.incomplete;
+    if (!measured)
+      status = 1;
+    else if (!met && status == 0)
+      status = 2;
+  };
+  auto put = [&](const char* name, const Compared& c) {
+    j[name] = {{"pictures", c.cmd.made},
+               {"seconds", best_seconds(c.cmd)},
+               {"ffmpegDirectSeconds", best_seconds(c.floor)}};
+    judge(j[name], c.cmd, c.floor, c.target);
   };
   j["rounds"] = rounds;
   put("frames12", f12);
   put("frames60", f60);
   put("waveform", wave);
-  j["seek"] = {{"at5PercentSeconds", near}, {"at95PercentSeconds", far}, {"ratio", far / near}};
+  j["seek"] = {{"at5PercentSeconds", best_seconds(near)}, {"at95PercentSeconds", best_seconds(far)}};
+  judge(j["seek"], far, near, kSeekTarget);
   std::puts(j.dump().c_str());
-  return 0;
+  return status;
 }
